The journal tests waste much of their running time. The race for a single row and the three-bench test wait in busy loops. While the crashed server restarts, the benches repeat lost calls as fast as they fail, so they compete for the processor with the server they are waiting for. The rules test opens new journals for each rule, which on PostgreSQL means new connections each time. The tests should leave the processor free while they wait, and the rules should not pay for fresh connections each time. What is checked must stay the same, including failing calls during the restart.

The time in these tests should go to the journal's transactions, because those are what the tests are about. Three places spend it on something else: the loop that waits for a claim to block, the crash part of the three-bench test, and the way the rules test opens its journals. I treat them together because they have the same effect, which is work that competes with the journal or delays it without checking anything.

The race test is the smallest case. Its loop calls waits() and then kind.wait_for(0s), which returns at once. On PostgreSQL, waits() runs a SELECT on pg_locks, so the loop sends that query again and again without a break. That view has to read the server's lock tables, which the claim also needs in order to reach the blocked state. The poll therefore probably slows down the very event it is looking for.

Waiting on the future for 2ms instead of 0s solves this without a new mechanism. If the claim finishes early, wait_for still returns as soon as the result is ready. If the claim blocks, the next look at pg_locks sees it at most about 2ms later, and the COMMIT follows. On SQLite waits() is true at once, so the loop body is never entered and nothing changes there.

As an example, suppose the claim needs 10ms to connect and reach the lock. With 0s the loop issues as many lock queries as fit into those 10ms. With 2ms it issues about five or six. In both cases the commit comes while the claim is blocked, and the test still expects Claim::Kind::NoRow.

In the three-bench test, the main thread calls std::this_thread::yield() until done reaches 10. Yielding does not sleep. On a machine with few cores, this thread keeps returning to the run queue beside three benches and the server processes. An atomic wait would be enough for this one loop, since std::atomic has wait and notify in C++20.

The benches need something more, though. After the crash, both retry loops repeat the lost call at once. While no server is listening, a connection attempt probably fails quickly, so three threads spin through failed calls just when the server is recovering. They should sleep there, wake as soon as the server is back, and still try now and then in the meantime. That is a wait with a time limit, and std::atomic::wait has none. A mutex with a condition variable covers both this wait and the wait for ten rows, so I use one small class, BenchProgress, for the two of them.

I do not want the benches to sleep through the whole outage. The present loops also exercise the journal against a server that is gone or just starting, and a bench that stayed silent until Start() returned would lose that coverage. So PauseWhileAway waits at most 20ms and then lets the call go out again. If a restart takes half a second, each bench makes at most about 25 further attempts during it, instead of as many as fail in that time. Each of them still counts in lost.

The order of the calls around the crash matters. The server is marked as away before Crash() is called, so a bench whose call fails because of the crash already finds the mark and pauses. The mark is cleared after Start() has returned, and notify_all then wakes the paused benches at once, not at the end of their 20ms. If a bench loses a call just before the mark is cleared and asks just after, the predicate is already true and it retries immediately. No wakeup can be missed, because the flag changes under the same mutex that the predicate is checked under.

If a call is lost while the server is not marked as away, PauseWhileAway returns at once and the retry happens as it does today. That covers SQLite, where the test expects lost to stay 0 anyway. I clear the mark even if Start() reports failure. The EXPECT_TRUE records that failure, and the benches then go on retrying as they do now. A server that never returns would keep this test running in either form, and I leave that as it is.

The count of finished rows moves into the same class, since the main thread waits for it. CountDone increments under the mutex and notifies, and Done reads under the mutex. The final check still compares the count with 60, with the same message. A notification from CountDone may also wake a paused bench, but the predicate sends it back to sleep for the rest of its 20ms. With 60 rows in total, these extra wakeups cost nothing worth avoiding. The count of lost calls can stay an atomic, because no thread waits for it.

In the rules test, the map ports is declared inside the loop over the rules. Each rule therefore starts with an empty map, opens a journal for port A to begin its plan, and opens another one for each further port it uses. OpenJournal itself does not connect yet, but the first call on each journal does, and on PostgreSQL every connection starts a server process. Ten rules that use the ports A and B open twenty journals today. With the map and at declared before the loop, the same ten rules open two.

This is safe because the rules are separated by plan name and not by connection: each rule begins its own plan with three fresh rows, and the database is already shared between rules. Two ports within a rule remain two separate journals, so rules about competing connections mean what they meant before. A journal takes the plan as an argument of its calls, so serving several plans in turn should be normal use. What I still have to check is that no rule relies on a fresh connection; running the whole table on both databases shows that.

The journals would now outlive the loop and still be open when TakeWhatAnotherTakesMeanwhile runs. Idle connections should hold no locks, but today the race runs after the rules' journals are closed, and its look at pg_locks asks for any ungranted lock on the server. I therefore clear the map before the race, so that it starts from the same state as now.

No new test case is needed, because the existing checks are what must hold. The race must still end in NoRow, each rule step must give its expected text, all 60 rows must be done once, and SQLite must lose no call. I do not add a check on elapsed time, since it would depend on the machine. The include of thread has no remaining purpose once the yield is gone, while chrono, condition_variable and mutex are needed for the new waits.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace mr4500x {
 namespace {
@@ -116,9 +118,10 @@
     // SQLite this is true at once.
     return !IsServer() || (other.exec("SELECT 1 FROM pg_locks WHERE NOT granted") && other.next());
   };
-  // Spins until the claim waits or has already finished, so the commit lands while the claim is
-  // blocked.
-  while (!waits() && kind.wait_for(0s) != std::future_status::ready) {
+  // Looks again every 2 ms until the claim waits or has already finished, so the commit lands while
+  // the claim is blocked. Each look reads the server's lock tables, which the claim needs too, so
+  // looking all the time would hold it up.
+  while (!waits() && kind.wait_for(2ms) != std::future_status::ready) {
   }
   ASSERT_TRUE(other.exec("COMMIT"));
   // After the commit the row is taken by Z, so the claim must report no row rather than take it.
@@ -129,17 +132,18 @@
 // checked on a fresh plan of three rows.
 TEST_P(SqlJournals, FollowTheRules) {
   const char* const outcomes[] = {"verified", "failed", "aside", "conflict"};
+  std::map<std::string, std::unique_ptr<Journal>> ports;
+  // Opens one journal for each port name on first use, so two ports are separate connections; the
+  // bench is the port's first letter, as in ClaimRow below. The journals serve all rules, because
+  // the rules differ in their plans and a new connection for each would take longer than its steps.
+  const auto at = [&](const std::string& port) -> Journal& {
+    auto& journal = ports[port];
+    if (!journal) journal = OpenJournal(address, JournalUse::Enter);
+    return *journal;
+  };
   for (const Row& rule : RowsOf(CASES "rules.txt", "([^:]*): (.*)")) {
     const std::string& plan = rule[1];
     SCOPED_TRACE(plan);
-    std::map<std::string, std::unique_ptr<Journal>> ports;
-    // Opens one journal for each port name on first use, so two ports are separate connections;
-    // the bench is the port's first letter, as in ClaimRow below.
-    const auto at = [&](const std::string& port) -> Journal& {
-      auto& journal = ports[port];
-      if (!journal) journal = OpenJournal(address, JournalUse::Enter);
-      return *journal;
-    };
     ASSERT_TRUE(at("A").Begin(plan, "rules", {NewRow(1, "one", "R1  "), NewRow(2, "two"), NewRow(3)}))
         << at("A").Error();
     const auto result = [&](const std::string& step) -> std::string {
@@ -197,6 +201,8 @@
       EXPECT_EQ(result(step.section(" = ", 0, 0).toStdString()), step.section(" = ", 1).toStdString())
           << step.toStdString();
   }
+  // Closes the journals of the rules, so the race has the database to itself.
+  ports.clear();
   // Runs once for each database, after all rules.
   TakeWhatAnotherTakesMeanwhile();
 }
@@ -281,6 +287,49 @@
   }
 }
 
+// How many rows the benches of a test have done, and whether their server is away. A thread that
+// waits for either sleeps meanwhile, which leaves the processor to the journals and the server.
+class BenchProgress {
+public:
+  void CountDone() {
+    {
+      const std::lock_guard lock(m_mutex);
+      ++m_done;
+    }
+    m_changed.notify_all();
+  }
+  [[nodiscard]] int Done() const {
+    const std::lock_guard lock(m_mutex);
+    return m_done;
+  }
+  void WaitForDone(int count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_done >= count; });
+  }
+
+  void SetAway(bool isAway) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_isAway = isAway;
+    }
+    m_changed.notify_all();
+  }
+  // For a bench that has lost a call, before it repeats it. Ends as soon as the server is back, but
+  // also after a short while, so that some calls still meet a server that is away or just starting.
+  void PauseWhileAway() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, LongestPause, [&] { return !m_isAway; });
+  }
+
+private:
+  static constexpr std::chrono::milliseconds LongestPause = 20ms;
+
+  mutable std::mutex m_mutex; // for the two values below
+  std::condition_variable m_changed;
+  int m_done = 0;
+  bool m_isAway = false;
+};
+
 // Three benches at once, and a server that crashes meanwhile.
 TEST_P(SqlJournals, GiveNoRowOutTwice) {
   // Sixty rows shared by three benches on their own threads and journals; each claims and enters
@@ -290,7 +339,8 @@
   for (std::size_t row = 1; row <= count; ++row)
     all.push_back(NewRow(row));
   ASSERT_TRUE(OpenJournal(address, JournalUse::Enter)->Begin("plan", "", all));
-  std::atomic<int> done = 0, lost = 0;
+  BenchProgress progress;
+  std::atomic<int> lost = 0;
   const auto program = [&](const std::string& bench) {
     const auto journal = OpenJournal(address, JournalUse::Enter);
     std::map<std::size_t, std::string> radios; // by row
@@ -302,16 +352,20 @@
       attempt.idNumber = bench + std::to_string(radio);
       attempt.outcome = AttemptOutcome::Verified;
       Claim claim = journal->ClaimRow("plan", bench, attempt.idNumber, false);
-      for (; claim.kind == Claim::Kind::Lost; ++lost)
+      for (; claim.kind == Claim::Kind::Lost; ++lost) {
+        progress.PauseWhileAway();
         claim = journal->ClaimRow("plan", bench, attempt.idNumber, false);
+      }
       if (claim.kind == Claim::Kind::NoRow) return radios;
       attempt.row = claim.row.row;
       std::optional<AttemptOutcome> entered = journal->Enter(attempt);
-      for (; !entered; ++lost)
+      for (; !entered; ++lost) {
+        progress.PauseWhileAway();
         entered = journal->Enter(attempt);
+      }
       EXPECT_EQ(entered, AttemptOutcome::Verified);
       radios[attempt.row] = attempt.idNumber;
-      ++done;
+      progress.CountDone();
     }
   };
   std::vector<std::future<std::map<std::size_t, std::string>>> benches;
@@ -319,14 +373,18 @@
     benches.push_back(std::async(std::launch::async, program, bench));
   // With a server, it is crashed and restarted once ten rows are done, so the benches must come
   // through lost calls.
-  while (m_server && done < 10)
-    std::this_thread::yield();
-  if (m_server) m_server->Crash();
-  EXPECT_TRUE(!m_server || m_server->Start());
+  if (m_server) {
+    progress.WaitForDone(10);
+    // Set before the crash, so a bench that loses a call by it pauses at once.
+    progress.SetAway(true);
+    m_server->Crash();
+    EXPECT_TRUE(m_server->Start());
+    progress.SetAway(false);
+  }
   std::map<std::size_t, std::string> radios, entered;
   for (auto& bench : benches)
     radios.merge(bench.get());
-  EXPECT_EQ(done, static_cast<int>(count)) << "a row was done twice, or not at all";
+  EXPECT_EQ(progress.Done(), static_cast<int>(count)) << "a row was done twice, or not at all";
   // On SQLite no call may come back lost, because a bench waits for another's lock rather than
   // fail.
   EXPECT_TRUE(m_server || lost == 0) << "benches wait for each other";
